The tests for compressed integers never say how a value is handed to the target when it meets the end of the archive's buffer. The random round trip only limits the size of each call, so a partly filled buffer sent early would pass. For each encoded length, pin down the bytes and call sizes with zero to five bytes of room left, because this path is separate from the ordinary one.

Encode creates a new Archive for one value, so the encoding always starts in an empty buffer. WriteCompressedUInt32 takes its direct path whenever at least five bytes of room remain, which means that Encode exercises only that path. With less room the writer calls WriteCompressedSlow. The random round trip probably reaches that function, but its only check on the calls is that none exceeds Archive::kBufferSize. That check says nothing about where a value is split, or which encoded lengths meet the boundary.

Take 0x12345678, whose encoding is F0 12 34 56 78, with two bytes of room left in the 4096-byte buffer. Byte-by-byte writing puts F0 12 into the buffer, hands over 4096 bytes and leaves 34 56 78 for a second call of 3 bytes. If the writer handed over 4094 bytes and then started the value in the emptied buffer, the calls would be 4094 and 5. Both results satisfy the present EXPECT_LE, and both give the same byte sequence, so the round trip cannot tell them apart. The comment beside that check already states the byte-by-byte rule, and I want a test that holds the writer to it.

I give Encode two optional parameters: the number of filler bytes written before the value, and a place to store the recorded call sizes. Their defaults are 0 and null, so a call such as Encode(v) still writes only the value and returns the same bytes. I could tighten the random test instead, but its values land at positions that depend on the generator, and a failure there would not name the length or the room involved. Placing the value deliberately gives a small table in which each failure carries its value and room in the trace. The filler goes through WriteByte, which hands the buffer over only when it is already full, so even 4096 filler bytes stay buffered until the value arrives.

The new test uses one value for each encoded length from one to five bytes, and room from 0 to 5. When filler and value together fit in 4096 bytes, I expect a single call with their total, made by the destructor. Otherwise I expect a call of 4096 and a second call with the remainder. The two ends matter most: 0x05 with no room gives calls of 4096 and 1, while 0x12345678 with room for exactly five bytes gives one call of 4096 and no empty call after it.

The test also compares the complete output with the filler followed by the value's stand-alone encoding, so a byte lost or repeated at the split fails too. That stand-alone encoding comes from Encode itself, which is enough here because the question is whether position changes the bytes. The body of WriteCompressedSlow still has to be checked against the expected call sizes, although the byte-by-byte rule leads directly to them. The production code needs no change.

@@ -69,13 +69,17 @@
 
 // The Archive is destroyed before bytes is returned: its destructor hands the buffered bytes to
 // out, so no explicit Flush is needed.
-Bytes Encode(uint32_t v)
-{
-    RecordingStream out;
-    {
-        Archive ar(&out);
+// lead filler bytes (0xA5) are written before v, which places v at that offset in the buffer;
+// calls gets the size of each WriteStream call.
+Bytes Encode(uint32_t v, int lead = 0, std::vector<ssize_t>* calls = nullptr)
+{
+    RecordingStream out;
+    {
+        Archive ar(&out);
+        for (int i = 0; i < lead; ++i) ar.WriteByte(0xA5);
         ar.WriteCompressedUInt32(v);
     }
+    if (calls) *calls = out.calls;
     return out.bytes;
 }
 
@@ -193,6 +197,30 @@
     for (ssize_t n : out.calls) EXPECT_LE(n, Archive::kBufferSize);
 }
 
+// One value of each encoded length, with room for 0 to 5 more bytes in the buffer: a value that
+// does not fit fills the buffer first, and only its remaining bytes go out in a second call.
+TEST(CompressedUInt, ValuesAtTheBufferEndFillItBeforeTheHandOver)
+{
+    for (uint32_t v : {0x05u, 0x80u, 0x4000u, 0x200000u, 0x12345678u}) {
+        const Bytes alone = Encode(v);
+        for (int room = 0; room <= 5; ++room) {
+            SCOPED_TRACE(std::to_string(v) + " with room for " + std::to_string(room));
+            const int lead = Archive::kBufferSize - room;
+            Bytes expected(size_t(lead), 0xA5);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+
+            const ssize_t total = ssize_t(expected.size());
+            std::vector<ssize_t> expectedCalls;
+            expectedCalls.push_back(std::min<ssize_t>(total, Archive::kBufferSize));
+            if (total > Archive::kBufferSize) expectedCalls.push_back(total - Archive::kBufferSize);
+
+            std::vector<ssize_t> calls;
+            EXPECT_EQ(Encode(v, lead, &calls), expected);
+            EXPECT_EQ(calls, expectedCalls);
+        }
+    }
+}
+
 // A maximum of 1 gives the single-value message, a larger one the range; 0 and anything above the
 // maximum are rejected.
 TEST(ArchiveSchema, ChecksTheRangeWithExactMessages)
